Two panel tests claim that a removed row's button is destroyed only once posted events are delivered, but they also pass if it dies at once. They should fail on early destruction, for a clicked row and for one pushed out while pressed. A late release there must not cost another row.

Both tests state an order in their comments that their checks do not establish. RemovesTheRowWhoseButtonIsTouched counts row widgets only after deliverAll, and SurvivesARowThatIsPushedOutUnderTheFinger looks at its QPointer only after deliverAll. By then the button is gone whether the panel defers the deletion or performs it immediately. The order matters because the clicked row is removed while its own button is still handling the release, and a pushed-out button can still be held down.

Suppose the panel deleted row widgets directly. In the first test, three posts and a click on row 1 would give two rows and later two row widgets, so the present checks accept that unless the deletion happens to crash. In the second test, the button would already be null after "one more" is posted, and it would still be null after deliverAll, so EXPECT_TRUE passes. With a check before deliverAll, both cases fail at the point where the promise is broken. With deferred deletion, the pointer is non-null before deliverAll and null after it.

I use a QPointer to the button in the click test too. Counting row widgets before deliverAll is the alternative, but it depends on whether a removed row remains a descendant of the panel, which is not what the test is about. The QPointer follows the exact object that receives the mouse events. In the push-out test the check has to be an ASSERT, because the release that follows would otherwise be sent to a null widget.

The push-out test also never releases the button, although a real finger eventually does. The release may still count as a click, and the row it belonged to is no longer in the list. It must therefore remove nothing more: 100 rows remain, with "one more" at index 0 and "2" at index 99. Checking both ends also confirms that message 1 is the row that was pushed out. The panel probably defers these deletions already, so I expect both tests to pass without any change to it.

@@ -361,13 +361,16 @@
 TEST_F(PanelTest, RemovesTheRowWhoseButtonIsTouched)
 {
     post(3);
-    // Clicking the middle row's button removes exactly that row, and its widget is gone only after
-    // deliverAll.
-    QTest::mouseClick(removeButton(1), Qt::LeftButton);
+    // Clicking the middle row's button removes exactly that row. The button is still handling its
+    // release at that moment, so it must outlive the removal and go only with deliverAll.
+    QPointer<QPushButton> button = removeButton(1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button.isNull());
     ASSERT_EQ(2, rows());
     EXPECT_EQ(Title + "3", text(0));
     EXPECT_EQ(Title + "1", text(1));
     deliverAll();
+    EXPECT_TRUE(button.isNull());
     EXPECT_EQ(2, rowWidgets());
 }
 
@@ -473,9 +476,14 @@
     // Pushing out the bottom row while its button is held must also leave the button to go only
     // after deliverAll, with 100 rows remaining.
     post("one more");
+    ASSERT_FALSE(button.isNull());
+    // The late release belongs to a row that is no longer listed, so it must not remove another.
+    QTest::mouseRelease(button, Qt::LeftButton);
     deliverAll();
     EXPECT_TRUE(button.isNull());
-    EXPECT_EQ(100, rows());
+    ASSERT_EQ(100, rows());
+    EXPECT_EQ(Title + "one more", text(0));
+    EXPECT_EQ(Title + "2", text(99));
 }
 
 TEST_F(PanelTest, RemovesRowsWhileItSlides)
